ThrottlePositionForN1 inverts two tables in a row, thrust and then lever, and the preparation for each lookup is written out separately. Both copies set up a scratch array, clip the row count and blend every row before the search starts. The lengths of the fixed key lists are also typed by hand, so a wrong count compiles and silently yields zero keys. Please restructure the inversion so that both tables share one search, rows are blended as the search needs them, and the key lists determine their own length. Returned lever positions must stay exactly as they are, including for short and long tables.

The inversion runs the same procedure twice. For the thrust table the function zeroes a local array, clips the row count against kThrustPairs, fills the array with RowBlend and hands it to InverseLookup with a row limit and two end keys. For the lever table it repeats all of that with kLeverPairs. InverseLookup itself knows nothing about tables, so each call site has to get the clipping, the last index and the end keys right by itself.

The hand-typed lengths are the weakest part. If someone raises kLeverPairs to 10 and forgets to add a tenth key, the initializer still compiles and the last key becomes 0. With a lever table of ten rows, a thrust between the values of rows 8 and 9 would then be interpolated from 1.0 back towards 0, and nothing would flag it. If the compiler takes the length from the initializer, the count and the keys cannot disagree.

I want InverseLookup to take the table, its fixed keys, the blend weight and the value, and to do the clipping itself. Making it a template on the array length lets it learn the number of keys from the argument, so no separate count is passed. The alternative is to keep the scratch arrays and move only the fill loop into a helper. That would leave two buffers whose sizes must match the key lists, and it would still blend all rows before looking at any of them.

Without the buffer, the search only has to remember the value of the previous row. It blends row 1 for the lower end, the last keyed row for the upper end, and then walks up from row 2, carrying each value forward as the lower side of the next bracket. In the worst case, where the bracket is at the last row, the last row is blended twice and row 0 not at all, so the number of blends equals what the fill loop does today. With three or more usable rows, it is smaller whenever the bracket is at an earlier row or the value lies outside the ends. The saving is modest, but the autothrottle code calls this function for both the target and the current N1, so it is welcome.

Here is an example for the lever step. Take nine rows whose blended values at rows 1, 2 and 3 are 0, 10 and 25, with a larger value at row 8, and a thrust of 16. The present code blends nine rows, finds the bracket at row 3 and computes 0.142857 + 6 * 0.142857 / 15, which is about 0.2, or a lever position of about 20 percent. The new search blends rows 1, 8, 2 and 3 and evaluates the same expression on the same operands, so it gives the same result.

The upper end needs care, because the two tables do not behave alike. For thrust, the high key comes from the last row of the whole table, even when that table has more rows than there are fixed keys. For the lever, it comes from the last row that has a fixed key. With a thrust table of 16 rows whose last key is 130, a value above the blend of row 13 gives 130 today. With a lever table of 11 rows, the top key is the one in row 8. Merging these into one rule would change results, so I pass the row of the high key as an argument and state the difference at the call sites.

Short and empty tables must also keep their answers. When fewer than two rows are usable, the present lookup returns the key stored in row 1, and the new one does so as well. The thrust call may then pass a top row of -1, but that index is only read after the check on the last row has succeeded. Blending row 1 before that check is harmless, since the grid has a fixed size and row 1 always exists in it.

NaN behaviour carries over too. A NaN argument fails each comparison and falls through to 0.0. If the value of one row is NaN, the search passes over it, and the span at the following row is then NaN as well, so the `!(span > 0.0)` test still returns that row's fixed key.

Tests should pin down equality of results rather than the structure. The round-trip checks between lever position and N1 cover the ordinary brackets. The cases most worth having beside them are a thrust table with more than 14 rows and a lever table with more than nine, each with a value above the last keyed row, because those are where the two upper-end rules differ. A table with a single row should still give the key in row 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "common/acsys/performance_model.h"
 #include "common/perf/engine_tables.h"
@@ -10,31 +11,36 @@
 
 namespace {
 
-// Fixed keys of the two work tables; their values are refilled at every call.
-constexpr int kThrustPairs = 14;
-constexpr double kThrustKeys[kThrustPairs] = {0, 0, 10, 20, 30, 40, 50, 60, 65, 70, 80, 90, 100, 110};
-constexpr int kLeverPairs = 9;
-constexpr double kLeverKeys[kLeverPairs] = {0,        0,        0.142857, 0.285714, 0.428571,
-                                            0.571428, 0.714285, 0.857142, 1.0};
+// Fixed row keys of the two tables, indexed by table row. Row 0 of a table holds its
+// column keys, so entry 0 is never read.
+constexpr double kThrustKeys[] = {0, 0, 10, 20, 30, 40, 50, 60, 65, 70, 80, 90, 100, 110};
+constexpr double kLeverKeys[] = {0,        0,        0.142857, 0.285714, 0.428571,
+                                 0.571428, 0.714285, 0.857142, 1.0};
 
 // Blend of columns 1 and 2 of a table row.
 double RowBlend(const PerformanceTable& t, int r, double w) {
   return t.grid[r][1] + w * (t.grid[r][2] - t.grid[r][1]);
 }
 
-// Key of value x on the pairs 1..last: the given end keys outside the values, linear
-// between the fixed keys of the pairs that bracket x. Tables shorter than the work
-// tables end at their last row.
-double InverseLookup(const double* keys, const double* values, int last, double x,
-                     double lowKey, double highKey) {
-  if (last < 1 || x <= values[1]) return lowKey;
-  if (x >= values[last]) return highKey;
+// Row key at which the blend of columns 1 and 2 (share w) reaches x, searched over the
+// rows that have a fixed key: linear between the fixed keys of the rows that bracket x,
+// outside them the table's own key of row 1 or of topRow. topRow is read only when the
+// table has a row 1. Rows are blended as the search gets to them.
+template <int N>
+double InverseLookup(const PerformanceTable& t, const double (&keys)[N], double w, double x,
+                     int topRow) {
+  const int last = std::min(TableRows(t), N) - 1;
+  double below = RowBlend(t, 1, w);
+  if (last < 1 || x <= below) return t.grid[1][0];
+  if (x >= RowBlend(t, last, w)) return t.grid[topRow][0];
   for (int r = 2; r <= last; ++r) {
-    if (x <= values[r]) {
-      const double span = values[r] - values[r - 1];
+    const double above = RowBlend(t, r, w);
+    if (x <= above) {
+      const double span = above - below;
       if (!(span > 0.0)) return keys[r];
-      return keys[r - 1] + (x - values[r - 1]) * (keys[r] - keys[r - 1]) / span;
+      return keys[r - 1] + (x - below) * (keys[r] - keys[r - 1]) / span;
     }
+    below = above;
   }
   return 0.0;  // only reached with NaN values
 }
@@ -58,21 +64,16 @@
     h = mach > 0.0 ? 1.0 : 0.0;
   }
 
-  double thrustValues[kThrustPairs] = {};
-  const int thrustRows = std::min(TableRows(thrustToN1), kThrustPairs);
-  for (int r = 0; r < thrustRows; ++r) thrustValues[r] = RowBlend(thrustToN1, r, h);
+  // The top thrust is the key of the table's last row, with or without a fixed key.
   const double thrust =
-      InverseLookup(kThrustKeys, thrustValues, thrustRows - 1, e, thrustToN1.grid[1][0],
-                    thrustToN1.grid[std::max(TableRows(thrustToN1) - 1, 0)][0]);
+      InverseLookup(thrustToN1, kThrustKeys, h, e, TableRows(thrustToN1) - 1);
 
   // The pressure term as it comes: below sea level it is slightly negative.
   const double k = LeverPressureTerm(altitudeFt);
-  double leverValues[kLeverPairs] = {};
-  const int leverRows = std::min(TableRows(leverToThrust), kLeverPairs);
-  for (int r = 0; r < leverRows; ++r) leverValues[r] = RowBlend(leverToThrust, r, k);
-  const int lastLever = std::max(leverRows - 1, 0);
-  const double lever = InverseLookup(kLeverKeys, leverValues, lastLever, thrust,
-                                     leverToThrust.grid[1][0], leverToThrust.grid[lastLever][0]);
+  // The top lever position is the key of the last row that has a fixed key.
+  const int leverRows =
+      std::min(TableRows(leverToThrust), static_cast<int>(std::size(kLeverKeys)));
+  const double lever = InverseLookup(leverToThrust, kLeverKeys, k, thrust, leverRows - 1);
 
   return lever * 100.0;
 }
